The expanded-memory code keeps some facts twice and repeats some steps by hand. The number of held pages sits in two counters that allocation and release must keep in step. The search through the handle table, the clearing of the public variables and the refusal of an allocation are also each written out more than once. A later change to one copy can easily miss the other. Please simplify this so that the held-page total has a single home and each of those steps is written once. Callers must see the same handles, status codes, addresses and counts as today.

The weakest point here is the number of held pages. `Provider` has its own `pagesHeld`, and it also has `counts`, an `EmsProviderCounts` with another `pagesHeld`. `ProviderFree` reads the first one, while the second is brought up to date by the assignment `g.counts.pagesHeld = g.pagesHeld`. That assignment appears in both `EmsAllocate` and `EmsRelease`, because each of them changes the total.

The two numbers agree today, so there is no wrong result to repair. The risk lies in the next change. Any new path that takes or frees pages has to remember the copy as well. If it forgets, the free-page calculation and the reported counts drift apart without any error.

I keep `counts.pagesHeld` and drop the separate field. The other direction, keeping the private field and filling in the count only when somebody asks, would also leave one number. However, `EmsProviderCounts` already has the member, and the tests compare `EmsCounts().pagesHeld` with exact values. The other counters in the struct are also updated in place, so the page total fits beside them.

`ProviderFree` then computes the difference between limit and held pages once and tests its sign, where it now compares first and subtracts afterwards. The boundary is the same, since `g.limit <= g.pagesHeld` holds exactly when the difference is zero or negative. With a limit of 0 and one page held, the present comparison 0 <= 1 returns 0. The new difference is -1, which also returns 0. A limit of 70000 with nothing held still gives 65535, because the cap to 16 bits stays.

An ordinary sequence behaves the same way. Take a limit of 3 with nothing held and call `EmsAllocate(2)`. At present `g.pagesHeld` becomes 2, the copy in `counts` is then set to 2, and `ProviderFree` gives 1. Under the new lines `g.counts.pagesHeld` goes straight to 2 and `ProviderFree` again gives 1. Releasing that handle subtracts its two pages, and the free count is 3 once more.

The second repetition is the handle table. `TrackHandle` looks for the first slot holding 0 and writes the handle there. `EmsReleaseTracked` looks for the first slot holding the handle and writes 0 there. This is one operation with its two values exchanged, so I write it once as `ReplaceSlot(from, to)`, which reports whether it found a slot. `TrackHandle` needs that answer, because it appends when no slot is empty. `EmsReleaseTracked` can ignore it, just as its present loop simply ends when nothing matches.

For example, suppose the table holds 1, 2, 0 and handle 1 is released through `EmsReleaseTracked`. The first slot becomes 0 under both forms, which gives 0, 2, 0. The next allocation takes the lowest free number, which is 1, and the first empty slot receives it, so the table is 1, 2, 0 again. Passing handle 0 is harmless too: `EmsRelease` refuses it, and the replacement at most writes 0 over 0.

The third repetition is the pair of `HandleHeld` and `g.handles[handle]`. `EmsMap` and `EmsRelease` first ask whether the number is held, and then index the vector again to reach the same record. A `FindHeld` that returns a pointer to the record, or null, joins the check with the access. Its condition is the one `HandleHeld` uses now, so number 0, a number past the end and a released number are all still answered with `EmsErrBadHandle`.

A pointer into a vector deserves some care, because growth would invalidate it. `EmsMap` and `EmsRelease` do not add to `g.handles`, so the pointer stays valid for as long as they use it. `EmsAllocate` is the function that calls `emplace_back` on that vector, and it does not use `FindHeld`. In `EmsRelease` the page count has to be read before the record is overwritten with an empty `ProviderHandle`, and I keep that order.

`EmsStart` and `EmsReset` both set `EmsPresent`, zero `EmsStatus`, null the page addresses and clear the handle table. They differ only in the value of `EmsPresent`, so `ClearInterface` takes that value as its parameter. `EmsStart` still has to do this before it sizes the table, because `EmsFreePages` answers 0 while `EmsPresent` is false. The existing comment about that order therefore remains true.

`EmsAllocate` has four refusals, and each one sets `EmsStatus` and returns 0. I give that pair a small helper, `RefuseAllocation`, so that every refusal fits on one line beside its condition. The checks keep their order: zero pages gives `EmsErrZeroPages` before the free count is consulted. Running out of handle numbers and running out of memory both still give `EmsErrFailure`. I leave the refusals in `EmsMap` as they are, since that function returns nothing and the helper would save little there.

I considered going further and moving allocation, mapping and release into provider functions that return a status, with thin interface functions on top. That would be a clean split, but it would relocate nearly all the working code in order to remove a handful of duplicated lines. It would also make it harder to check that nothing changes. The smaller helpers remove the actual repetition and leave the main steps where they are.

One small simplification comes along with this. `UnmapPhysical` takes an `int` and casts it to `size_t` for each array access, and the loop in `EmsRelease` needs the same cast. With a `size_t` parameter the casts disappear, and both loops can run up to `g.mappedHandle.size()` rather than a literal 4. The array has four elements, so the same four physical pages are visited. The unmapping in `EmsRelease` still happens before the pages are freed, which is what prevents dangling addresses.

Since behaviour should not move, the existing tests are the main check, and they already compare the held and free page counts. A test worth having would allocate more than one page, release the handle, and confirm after each step that `EmsFreePages` and `EmsCounts().pagesHeld` add up to the limit. Another would release a tracked handle, allocate again and confirm that the table has not grown. Both should pass before and after this work, so they would guard the refactoring without describing new behaviour.

@@ -30,8 +30,7 @@
 struct Provider {
   int32_t limit = EmsDefaultPageLimit;
   std::vector<ProviderHandle> handles = std::vector<ProviderHandle>(1);  // index = handle number; 0 is never handed out
-  int pagesHeld = 0;
-  EmsProviderCounts counts;
+  EmsProviderCounts counts;  // its pagesHeld is also what ProviderFree measures against the limit
   // What is mapped where: an unmapped physical page shows the frame's own bytes.
   std::unique_ptr<uint8_t[]> frame;
   std::array<uint16_t, 4> mappedHandle{};
@@ -39,41 +38,62 @@
 
 Provider g;
 
-bool HandleHeld(uint16_t h) { return h != 0 && h < g.handles.size() && g.handles[h].held; }
-
-void UnmapPhysical(int index) {
-  g.mappedHandle[static_cast<size_t>(index)] = 0;
-  EmsPageAddress[static_cast<size_t>(index)] = g.frame.get() + index * EmsPageSize;
+// The record of a held handle, null for a number that is not held. The pointer is good until
+// g.handles grows.
+ProviderHandle* FindHeld(uint16_t h) {
+  if (h == 0 || h >= g.handles.size() || !g.handles[h].held) return nullptr;
+  return &g.handles[h];
+}
+
+void UnmapPhysical(size_t index) {
+  g.mappedHandle[index] = 0;
+  EmsPageAddress[index] = g.frame.get() + index * EmsPageSize;
 }
 
 // The limit can be lowered below what is already held, which counts as no free pages. The result
 // is capped to 16 bits: a limit of 70000 with nothing held reports 65535.
 uint16_t ProviderFree() {
-  if (g.limit <= g.pagesHeld) return 0;
-  int32_t free = g.limit - g.pagesHeld;
+  int32_t free = g.limit - g.counts.pagesHeld;
+  if (free <= 0) return 0;
   return free > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(free);
 }
 
+// Writes to into the first table slot that holds from; false when no slot does.
+bool ReplaceSlot(uint16_t from, uint16_t to) {
+  for (auto& slot : EmsHandleTable) {
+    if (slot == from) {
+      slot = to;
+      return true;
+    }
+  }
+  return false;
+}
+
 void TrackHandle(uint16_t h) {
-  for (auto& slot : EmsHandleTable) {
-    if (slot == 0) {
-      slot = h;
-      return;
-    }
-  }
-  EmsHandleTable.push_back(h);
-}
-
-}  // namespace
-
-void EmsStart() {
-  EmsPresent = g.limit != EmsNoManager;
+  if (!ReplaceSlot(0, h)) EmsHandleTable.push_back(h);
+}
+
+// Puts the public variables where they stand before the first call.
+void ClearInterface(bool present) {
+  EmsPresent = present;
   EmsStatus = 0;
   EmsPageAddress = {};
   EmsHandleTable.clear();
+}
+
+// Notes why an allocation fails and gives the handle number that stands for none.
+uint16_t RefuseAllocation(uint16_t status) {
+  EmsStatus = status;
+  return 0;
+}
+
+}  // namespace
+
+void EmsStart() {
+  ClearInterface(g.limit != EmsNoManager);
   if (EmsPresent) {
     g.frame = std::make_unique<uint8_t[]>(4 * EmsPageSize);
-    for (int i = 0; i < 4; ++i) UnmapPhysical(i);
+    for (size_t i = 0; i < g.mappedHandle.size(); ++i) UnmapPhysical(i);
     // EmsPresent has to be set by now, as EmsFreePages answers 0 without it.
     EmsHandleTable.assign(EmsFreePages(), 0);
   }
@@ -88,39 +108,26 @@
 
 uint16_t EmsAllocate(uint16_t pages) {
   if (!EmsPresent) return 0;
-  if (pages == 0) {
-    EmsStatus = EmsErrZeroPages;
-    return 0;
-  }
-  if (pages > ProviderFree()) {
-    EmsStatus = EmsErrNoPagesLeft;
-    return 0;
-  }
+  if (pages == 0) return RefuseAllocation(EmsErrZeroPages);
+  if (pages > ProviderFree()) return RefuseAllocation(EmsErrNoPagesLeft);
   // The lowest free number is taken, so released handles are reused: with 1 and 3 held, the next
   // is 2.
   uint16_t h = 1;
   while (h < g.handles.size() && g.handles[h].held) ++h;
-  if (h == 0xFFFF) {  // every handle number in use
-    EmsStatus = EmsErrFailure;
-    return 0;
-  }
+  if (h == 0xFFFF) return RefuseAllocation(EmsErrFailure);  // every handle number in use
   // Pages gather in a local first, so running out of memory halfway frees them again and leaves
   // the provider's counts and handles untouched.
   ProviderHandle fresh;
   for (uint16_t i = 0; i < pages; ++i) {
     std::unique_ptr<uint8_t[]> page(new (std::nothrow) uint8_t[EmsPageSize]);
-    if (!page) {
-      EmsStatus = EmsErrFailure;
-      return 0;
-    }
+    if (!page) return RefuseAllocation(EmsErrFailure);
     fresh.pages.push_back(std::move(page));
   }
   fresh.held = true;
   if (h == g.handles.size()) g.handles.emplace_back();
   g.handles[h] = std::move(fresh);
-  g.pagesHeld += pages;
   ++g.counts.handlesHeld;
-  g.counts.pagesHeld = g.pagesHeld;
+  g.counts.pagesHeld += pages;
   EmsStatus = 0;
   TrackHandle(h);
   return h;
@@ -128,7 +135,8 @@
 
 void EmsMap(uint16_t physicalPage, uint16_t logicalPage, uint16_t handle) {
   if (!EmsPresent) return;
-  if (!HandleHeld(handle)) {
+  const ProviderHandle* held = FindHeld(handle);
+  if (!held) {
     EmsStatus = EmsErrBadHandle;
     return;
   }
@@ -136,7 +144,7 @@
     EmsStatus = EmsErrPhysicalPage;
     return;
   }
-  auto& pages = g.handles[handle].pages;
+  auto& pages = held->pages;
   if (logicalPage < 1 || logicalPage > pages.size()) {
     EmsStatus = EmsErrLogicalPage;
     return;
@@ -150,20 +158,20 @@
 
 void EmsRelease(uint16_t handle) {
   if (!EmsPresent) return;
-  if (!HandleHeld(handle)) {
+  ProviderHandle* held = FindHeld(handle);
+  if (!held) {
     EmsStatus = EmsErrBadHandle;
     ++g.counts.failedReleases;
     return;
   }
   // Frame addresses showing this handle's pages must move away before the pages are freed, or they
   // would dangle.
-  for (int i = 0; i < 4; ++i) {
-    if (g.mappedHandle[static_cast<size_t>(i)] == handle) UnmapPhysical(i);
-  }
-  g.pagesHeld -= static_cast<int>(g.handles[handle].pages.size());
-  g.handles[handle] = ProviderHandle{};
+  for (size_t i = 0; i < g.mappedHandle.size(); ++i) {
+    if (g.mappedHandle[i] == handle) UnmapPhysical(i);
+  }
   --g.counts.handlesHeld;
-  g.counts.pagesHeld = g.pagesHeld;
+  g.counts.pagesHeld -= static_cast<int>(held->pages.size());
+  *held = ProviderHandle{};
   ++g.counts.releases;
   EmsStatus = 0;
 }
@@ -173,12 +181,7 @@
   EmsRelease(handle);
   // Emptying the slot lets TrackHandle use it again and keeps EmsShutdown from releasing the
   // number a second time.
-  for (auto& slot : EmsHandleTable) {
-    if (slot == handle) {
-      slot = 0;
-      break;
-    }
-  }
+  ReplaceSlot(handle, 0);
 }
 
 void EmsShutdown() {
@@ -199,8 +202,5 @@
 
 void EmsReset() {
   g = Provider{};
-  EmsPresent = false;
-  EmsStatus = 0;
-  EmsPageAddress = {};
-  EmsHandleTable.clear();
-}
+  ClearInterface(false);
+}
